The guards on the built-in function table only catch a row under the wrong first letter or too many rows. A name entered twice, a name with a lower-case letter, call flags that contradict the first argument rule, or a usage line showing a different number of arguments than the flags demand all build cleanly and surface only when someone runs a macro or reads the list of functions. Such rows should stop the build, and a failed check on rows should identify the offending row. What the program installs and shows today must stay the same.

The table is the single place where a built-in function is described, and each row says several related things about it: the name, how it is called, what its first argument may be, the handler and the usage line. Today the build checks just two properties. OrderedByFirstLetter compares the first byte of neighbouring names, and a second static_assert compares the number of rows with the token code range. Nothing compares the fields of one row with each other.

That leaves easy mistakes open. The comment above Rows says a function is added by adding its row and its handler, nothing else, so in practice a new row is copied from a neighbour and adjusted. Forgetting to change the argument count, or pasting a name that already exists, produces a table that compiles. The header of the function table says the low four bits of CallFlags are the exact number of arguments, so a wrong count probably makes the compiler refuse the very call that the usage line advertises.

Take ABS as an example. Its row has the flags 0x01 and the usage line int=ABS(n). If someone types 0x02 there, OrderedByFirstLetter still returns true, because it only reads Name[0], and the number of rows is unchanged. The program builds, and the list of functions shows a call with one argument while the flags demand two.

With the new check, the same mistake is caught. UsageAgrees drops everything up to the equals sign, which leaves ABS(n), then drops the name, which leaves (n). There is no comma, so the line shows one argument, while CallFlags & CallCountMask gives 2. The rule fails, FirstRowBreaking returns 1, and the assertion becomes 1 == 0. With the correct 0x01 the two counts match and the row passes.

A repeated name is the second example. If another UNMAP row is added below UNMARK, every first letter is still U, so the ordering check accepts it. One of the two rows is then presumably never reached by the lookup. FirstRepeatedNameRow walks back from each row through the earlier rows with the same first letter, finds the first UNMAP and returns the number of the second one.

I want these checks at compile time, next to the rows, because the file already works that way. The table is constexpr and the existing guards are static_asserts. A test over the installed table could look for the same faults, but it would report them later, and only to someone who runs it. A check inside InstallBuiltinFunctions would be worse still: the main process, the benchmarks and the test fixtures all call that function, and none of them can do anything useful about a bad row.

I also consider deriving the argument count from the usage line, so that it could not be wrong. I decide against it. The usage line is text for people, with forms such as TRACE([-]int), and making it the source of the call rules would let a wording change alter what the language accepts. Stating both and requiring them to agree keeps the flags authoritative.

A plain true or false is a poor answer for a table of this length, because the failing assertion would say only that some row is wrong. So each check on rows returns the first offending row, or 0 when there is none. Row 0 is the DEF row and is not checked, so 0 is free to mean success. Recent versions of GCC and Clang print the evaluated comparison of a failed static_assert, which puts the row number into the error. The ordering check becomes FirstUnorderedRow for the same reason, with its comparison and its message text unchanged.

The flag rule follows the comments on the constants. A function without parentheses has one hidden slot, so its count must be 1 and it can't also be lazy. A lazy handler runs every argument itself, so neither of these two kinds has a first argument for the table to describe, and FirstArgument must be 0. Any other function must state a rule there. CallUser belongs to user functions only, so a built-in row must not carry it.

The usage rule needs some restraint. A count of 0 means any number of arguments, so in that case I don't compare it with the commas. A quoted first argument must be allowed as a string, except for a lazy form, whose FirstArgument is 0 by the flag rule. I don't demand the reverse, because DAYS takes its dates as strings and shows them without quotes; demanding it would force a change to a text that users see.

The parsing is deliberately small. A line without an equals sign stays whole, because npos + 1 wraps to 0. A function without parentheses must end right after its name, and any other one must continue with an opening parenthesis, at least one character and a closing parenthesis. A comma inside a quoted argument would be counted as a separator; the comment says so, and whoever first needs such a line can refine the counting.

LOCK and UNLOCK write their flags as 0x41, while LINE and UNMARK write CallNoParentheses | 0x01. The value is the same, 0x40 plus 0x01, so the checks treat them alike. A person comparing a row with the flag rule should see the flag by name, so I write both rows like their neighbours. I also name the number of rows once, as RowCount, since the new checks need it as an int32_t and the index and the installation already cast it to that type.

Behaviour at run time doesn't change. The rows keep their order, names, handlers and usage texts, FirstRows is computed by the same scan, and SetMacroFunctions receives the same three values. The only new dependency is string_view from the standard library, whose comparisons and searches are usable in constant expressions. The extra compile-time work is modest, because the search for repeated names stays within one letter.

The successful build is itself the main test, since every present row has to satisfy every rule. Beyond that, I would try each rule by hand with one wrong row: a count of 2 on ABS, a second UNMAP, a name such as Unmap, and a FirstArgument of 0 on TYPE. Each should fail its own assertion and give the row's number. I leave the handler out of the checks, because some sanitizer builds reject comparing a function's address with null in a constant expression, and the fuzz programs may well be built that way.

@@ -2,10 +2,12 @@
  * Holds the macro language's built-in function rows and, worked out at compile time, an index from
  * each byte to the first row whose name starts with that byte or a later one;
  * InstallBuiltinFunctions passes the rows, their count and that index to SetMacroFunctions. Row 0
- * is a "DEF" row with no handler, so both the ordering check and the index start from row 1. Two
- * static_asserts guard the build: the rows must stay ordered by first letter, and their count must
- * fit the token code range from OpFirstBuiltin to OpFirstUser. A row put under the wrong letter
- * therefore stops the build instead of hiding a function from the lookup.
+ * is a "DEF" row with no handler, so both the checks on rows and the index start from row 1.
+ * static_asserts guard the build: the rows must stay ordered by first letter, their count must fit
+ * the token code range from OpFirstBuiltin to OpFirstUser, every name must be upper-case and stand
+ * only once, and the call flags, first argument rule and usage line of a row must agree. A faulty
+ * row therefore stops the build, with its number in the failed comparison, instead of hiding a
+ * function from the lookup or showing a call that the language refuses.
  */
 #include "builtins/builtin_table.h"
 #include "builtins/date_functions.h"
@@ -21,12 +23,15 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Rows are ordered by the first letter of their names (the lookup starts at
 // the first row of a letter); within a letter the order is free. A function
-// is added by adding its row and its handler, nothing else.
+// is added by adding its row and its handler, nothing else. A usage line is
+// the call, with "result=" before it if the value matters; the checks below
+// the table compare it with the name and the flags of its row.
 constexpr MacroFunction Rows[] = {
     {"DEF", 0, 0, nullptr, ""},
     {"ABS", 0x01, ArgIntegerValue, AbsFunction, "int=ABS(n)"},
@@ -60,7 +65,7 @@
     {"LANGUAGE", CallNoParentheses | 0x01, 0, LanguageFunction, "locale=LANGUAGE"},
     {"LEN", 0x01, ArgStringValue, LenFunction, "int=LEN(\"string\")"},
     {"LINE", CallNoParentheses | 0x01, 0, LineBuiltin, "line=LINE"},
-    {"LOCK", 0x41, 0, LockFunction, "LOCK"},
+    {"LOCK", CallNoParentheses | 0x01, 0, LockFunction, "LOCK"},
     {"LOWER", 0x01, ArgStringValue, LowerFunction, "string=LOWER(\"String\")"},
     {"MAP", 0x02, ArgStringValue, MapFunction, "MAP(\"keys\",\"command\")"},
     {"MARK", 0x01, ArgIntegerValue, MarkBuiltin, "MARK(begin/end)"},
@@ -98,7 +103,7 @@
     {"TOOLBAR", 0x01, ArgStringValue, ToolbarFunction, "err=TOOLBAR(\"bar\")"},
     {"TRACE", 0x01, ArgIntegerValue, TraceBuiltin, "TRACE([-]int)"},
     {"TYPE", 0x01, ArgIntegerValue, TypeFunction, "int=TYPE(char)"},
-    {"UNLOCK", 0x41, 0, UnlockFunction, "UNLOCK"},
+    {"UNLOCK", CallNoParentheses | 0x01, 0, UnlockFunction, "UNLOCK"},
     {"UNMAP", 0x01, ArgStringValue, UnmapFunction, "UNMAP(\"keys\")"},
     {"UNMARK", CallNoParentheses | 0x01, 0, UnmarkBuiltin, "UNMARK"},
     {"UPPER", 0x01, ArgStringValue, UpperFunction, "STRING=UPPER(\"string\")"},
@@ -111,22 +116,104 @@
     {"WRITETAB", 0x01, ArgIntegerValue, WriteTabBuiltin, "col=WRITETAB(int)"},
 };
 
-constexpr bool OrderedByFirstLetter()
+// The number of rows, row 0 included.
+constexpr int32_t RowCount = int32_t(std::size(Rows));
+
+// The checks on rows return the first row that breaks their rule, or 0 when there is none; row 0
+// itself is never checked. Compilers that print the values of a failed comparison thus name the row.
+constexpr int32_t FirstUnorderedRow()
 {
     // Starting at 2 compares each row from row 1 on with the row before it, leaving out row 0,
     // whose "D" would otherwise fail against "ABS".
-    for (std::size_t row = 2; row < std::size(Rows); ++row) {
+    for (int32_t row = 2; row < RowCount; ++row) {
         // Only the first byte is compared, as unsigned char just as FirstRows indexes it, so rows
         // sharing a letter may stand in any order.
         if (static_cast<unsigned char>(Rows[row].Name[0]) < static_cast<unsigned char>(Rows[row - 1].Name[0]))
-            return false;
-    }
-    return true;
-}
-static_assert(OrderedByFirstLetter(), "the lookup needs the rows ordered by first letter");
+            return row;
+    }
+    return 0;
+}
+static_assert(FirstUnorderedRow() == 0, "the lookup needs the rows ordered by first letter");
 // The whole table, row 0 included, must need no more codes than lie from OpFirstBuiltin to
 // OpFirstUser inclusive.
-static_assert(std::size(Rows) <= OpFirstUser - OpFirstBuiltin + 1, "token codes of built-ins end at 152");
+static_assert(RowCount <= OpFirstUser - OpFirstBuiltin + 1, "token codes of built-ins end at 152");
+
+// Relies on the order checked above: equal names can only stand under the same letter.
+constexpr int32_t FirstRepeatedNameRow()
+{
+    for (int32_t row = 2; row < RowCount; ++row) {
+        const std::string_view name = Rows[row].Name;
+        for (int32_t earlier = row - 1; earlier > 0 && Rows[earlier].Name[0] == Rows[row].Name[0]; --earlier) {
+            if (name == std::string_view(Rows[earlier].Name))
+                return row;
+        }
+    }
+    return 0;
+}
+static_assert(FirstRepeatedNameRow() == 0, "a built-in function has one row");
+
+constexpr int32_t FirstRowBreaking(bool (*rule)(const MacroFunction&))
+{
+    for (int32_t row = 1; row < RowCount; ++row) {
+        if (!rule(Rows[row]))
+            return row;
+    }
+    return 0;
+}
+
+constexpr bool NameIsUpperCase(const MacroFunction& function)
+{
+    const std::string_view name = function.Name;
+    for (char c : name) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return !name.empty();
+}
+static_assert(FirstRowBreaking(NameIsUpperCase) == 0, "names of built-ins are upper-case letters");
+
+// A function without parentheses has exactly its one hidden slot. It has no first argument to
+// describe, nor has a lazy form, which runs every argument itself; all others need a rule for it.
+constexpr bool FlagsAgree(const MacroFunction& function)
+{
+    const bool noParentheses = (function.CallFlags & CallNoParentheses) != 0;
+    const bool lazy = (function.CallFlags & CallLazy) != 0;
+    if ((function.CallFlags & CallUser) != 0)
+        return false;
+    if (noParentheses && (lazy || (function.CallFlags & CallCountMask) != 1))
+        return false;
+    return (function.FirstArgument == 0) == (noParentheses || lazy);
+}
+static_assert(FirstRowBreaking(FlagsAgree) == 0, "call flags and first argument rule contradict each other");
+
+// The usage line must show the call that the flags accept. Every comma in the argument list counts
+// as a separator, one inside quotes too.
+constexpr bool UsageAgrees(const MacroFunction& function)
+{
+    const std::string_view name = function.Name;
+    std::string_view call = function.Usage;
+    // Drops "result="; without a '=' the sum npos + 1 is 0 and the line stays whole.
+    call.remove_prefix(call.find('=') + 1);
+    if (call.substr(0, name.size()) != name)
+        return false;
+    call.remove_prefix(name.size());
+    if ((function.CallFlags & CallNoParentheses) != 0)
+        return call.empty();
+    if (call.size() < 3 || call.front() != '(' || call.back() != ')')
+        return false;
+    // The reverse is not asked for: DAYS shows its dates, which are strings, without quotes.
+    const bool lazy = (function.CallFlags & CallLazy) != 0;
+    if (call[1] == '"' && !lazy && (function.FirstArgument & ArgString) == 0)
+        return false;
+    int shown = 1;
+    for (char c : call) {
+        if (c == ',')
+            ++shown;
+    }
+    const int count = function.CallFlags & CallCountMask;
+    return count == 0 || count == shown;
+}
+static_assert(FirstRowBreaking(UsageAgrees) == 0, "the usage line does not show the call the flags accept");
 
 // For each byte c, the entry is the first row from row 1 on whose name does not start below c. For
 // 'B' that is row 3, BEGLINE, because ABS and ASC start below 'B'. A letter no name starts with
@@ -137,7 +224,7 @@
     for (int c = 0; c < 256; ++c) {
         // The scan starts at row 1, so no byte ever maps to row 0.
         int32_t row = 1;
-        while (row < int32_t(std::size(Rows)) && static_cast<unsigned char>(Rows[row].Name[0]) < c)
+        while (row < RowCount && static_cast<unsigned char>(Rows[row].Name[0]) < c)
             ++row;
         first[std::size_t(c)] = row;
     }
@@ -150,5 +237,5 @@
 {
     // Both arrays have static storage at namespace scope, so the pointers handed over stay valid
     // for the rest of the program.
-    SetMacroFunctions({Rows, int32_t(std::size(Rows)), FirstRows.data()});
-}
+    SetMacroFunctions({Rows, RowCount, FirstRows.data()});
+}
